The fuzz target for the call replies reads each upload reply as the answer to the second chunk only, plus one commit at the same end. A reply can therefore count as a step only when its offset is exactly that one end, and a commit reply is checked for nothing except not asking for more. Please have the target also cover the first chunk, a short last chunk, the commit of a full-sized upload, and a chunk and a commit ending at the reply's own offset. Commit replies should also be checked for errors being reported as errors. Keep every existing check.

The target turns the input into a JSON reply and hands it to `DriveManager::ReadChunkReply` twice. The first call uses `sentFrom` equal to `ChunkSize` and `sentTo` equal to twice that, which is 4194304 and 8388608. Its result goes through a switch that checks each kind in detail. The second call passes `sentTo` for both bounds, which stands for the commit, and checks only that the kind is not `Next`.

The weakness is that both bounds are constants. `Next` requires `chunk.Offset_ == sentTo`, so a reply can be a step only if its offset reads as 8388608, and a fuzzer has to find that exact number. The commit check has the same problem. The reader can wrongly go on after a commit most plausibly when the reply's offset equals the end it was given, and that again means 8388608. For any other offset, a reader that forgot the commit rule would most likely still pass.

I want the same checks to run for several byte ranges, so the switch belongs in a function that takes the reply and the two bounds. I considered looping over ranges inside `LLVMFuzzerTestOneInput`, but that would bury a long switch in a loop next to the unrelated link and user ID checks. A static function called `CheckChunkReply` keeps the switch as it is and makes each range one readable call. Because two functions then need `DriveManager`, the using-declaration moves to file scope.

The fixed ranges should be ones that a real upload produces. The header says that files from `SimpleUploadLimit` on go up in chunks, so I take a file of exactly that size, 157286400 bytes. Its first chunk runs from 0 to 4194304 and its second from 4194304 to 8388608, as today. The limit is not a multiple of the chunk size: the remainder is 2097152, so the last chunk runs from 155189248 to 157286400 and is half as long as the others. That gives a zero start and a short chunk, neither of which the target covers now.

Fixed ends alone would still leave the fuzzer guessing numbers, so I also take the end from the reply. Consider a reply with offset 5000000, a non-empty upload ID and no error. Under the present lines it does not match 8388608, so `Next` is ruled out, and the commit check says very little. Under the new lines the reply is also read for a chunk from 805696 to 5000000, where `Next` is allowed and must carry offset 5000000. It is then read for a commit at 5000000, where `Next` is a failure.

The offset from the reply needs limits. An absent or non-numeric offset converts to 0, and no chunk ends there, so zero is skipped. A negative number wraps to a huge unsigned value, so anything above the assumed file size is skipped too. For an offset smaller than a chunk, the start must not wrap below zero, and `qMin` makes such a chunk start at 0. `ReadChunkReply` probably converts the offset in the same way as `toULongLong` here. The checks compare only what the reader returns with the bounds it was given, so they do not state that conversion as a rule.

The commit needs some care once it goes through the same switch. The header promises that a commit never gives `Next`, but it does not say which kind a commit reply gets when its offset equals the end. Therefore the check that a `BadOffset` differs from `sentTo` applies only when bytes were sent. Likewise, the rule that `Done` comes without an offset stays a requirement for real chunks and is not extended to commits. For chunks both conditions are exactly as strict as before, so nothing that holds today is loosened.

What commits gain is the rest of the switch. A reply with "error" must now give `Error` with a non-null text, because each other case requires that the key is absent, and `Done` requires a "path". The present commit at 8388608 stays among the calls, next to the new one at 157286400, so no existing check is lost.

The cost is modest: five reads of the upload reply per input instead of two, or seven when the reply has a usable offset. The document is still parsed once, and the link, user ID and address checks are not involved. The comment at the top should also say that the step rule holds for whichever chunk was sent and that a commit never asks for more, since the target now tests both over a range of ends.

@@ -1,12 +1,14 @@
 // Reads a reply body of the Dropbox REST API as the handlers of the chunked upload, the
 // link and the account-information calls do. An error is never taken for a step or the
 // end of an upload, a step always names its upload and goes on from where the bytes sent
-// ended, and the user ID read (which goes into
-// Public links) is text that an address keeps as it is.
+// ended, whichever chunk they were, a commit never asks for more, and the user ID read
+// (which goes into Public links) is text that an address keeps as it is.
 #include <QCoreApplication>
 #include <util/util/json.h>
 #include <plugins/cumbrel/brunnel/drivemanager.h>
 #include "../fuzzsupport.h"
+
+using Velnor::Cumbrel::Brunnel::DriveManager;
 
 extern "C" int LLVMFuzzerInitialize (int *argc, char ***argv)
 {
@@ -16,20 +18,12 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+// Checks the reply to a call that sent the bytes from sentFrom up to sentTo (the same for
+// the commit); a step goes on only from where those bytes ended.
+static void CheckChunkReply (const QVariant& reply, quint64 sentFrom, quint64 sentTo)
 {
-	Velnor::Fuzz::RequireInitialised ();
-	using Velnor::Cumbrel::Brunnel::DriveManager;
-
-	const auto& document = Velnor::Util::ParseJson (QByteArray::fromRawData (reinterpret_cast<const char*> (data), static_cast<int> (size)));
-	if (document.isNull ())
-		return 0;
-	const auto& reply = document.toVariant ();
 	const auto& map = reply.toMap ();
-
-	// The reply to the second chunk; a step goes on only from where that chunk ended.
-	const quint64 sentFrom = DriveManager::ChunkSize;
-	const quint64 sentTo = 2 * DriveManager::ChunkSize;
+	const bool isCommit = sentFrom == sentTo;
 	const auto& chunk = DriveManager::ReadChunkReply (reply, sentFrom, sentTo);
 	switch (chunk.Kind_)
 	{
@@ -41,10 +35,12 @@
 		VELNOR_FUZZ_CHECK (chunk.Offset_ == sentTo);
 		break;
 	case DriveManager::ChunkReply::Kind::BadOffset:
-		VELNOR_FUZZ_CHECK (!map.contains ("error") && map.contains ("offset") && chunk.Offset_ != sentTo);
+		VELNOR_FUZZ_CHECK (!map.contains ("error") && map.contains ("offset"));
+		VELNOR_FUZZ_CHECK (isCommit || chunk.Offset_ != sentTo);
 		break;
 	case DriveManager::ChunkReply::Kind::Done:
-		VELNOR_FUZZ_CHECK (!map.contains ("error") && !map.contains ("offset") && map.contains ("path"));
+		VELNOR_FUZZ_CHECK (!map.contains ("error") && map.contains ("path"));
+		VELNOR_FUZZ_CHECK (isCommit || !map.contains ("offset"));
 		break;
 	case DriveManager::ChunkReply::Kind::Unknown:
 		VELNOR_FUZZ_CHECK (!map.contains ("error"));
@@ -52,7 +48,38 @@
 	}
 
 	// The commit sends nothing: its reply never asks for more.
-	VELNOR_FUZZ_CHECK (DriveManager::ReadChunkReply (reply, sentTo, sentTo).Kind_ != DriveManager::ChunkReply::Kind::Next);
+	VELNOR_FUZZ_CHECK (!isCommit || chunk.Kind_ != DriveManager::ChunkReply::Kind::Next);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+	Velnor::Fuzz::RequireInitialised ();
+
+	const auto& document = Velnor::Util::ParseJson (QByteArray::fromRawData (reinterpret_cast<const char*> (data), static_cast<int> (size)));
+	if (document.isNull ())
+		return 0;
+	const auto& reply = document.toVariant ();
+	const auto& map = reply.toMap ();
+
+	// The smallest file that goes up in chunks: its first two and its last, a short one.
+	const quint64 chunkSize = DriveManager::ChunkSize;
+	const quint64 fileSize = DriveManager::SimpleUploadLimit;
+	CheckChunkReply (reply, 0, chunkSize);
+	CheckChunkReply (reply, chunkSize, 2 * chunkSize);
+	CheckChunkReply (reply, fileSize - fileSize % chunkSize, fileSize);
+
+	// Commits.
+	CheckChunkReply (reply, 2 * chunkSize, 2 * chunkSize);
+	CheckChunkReply (reply, fileSize, fileSize);
+
+	// A chunk and a commit that end where the reply says: any offset within the file can
+	// then be a step's, not just the ends above.
+	const quint64 offset = map.value ("offset").toULongLong ();
+	if (offset && offset <= fileSize)
+	{
+		CheckChunkReply (reply, offset - qMin (offset, chunkSize), offset);
+		CheckChunkReply (reply, offset, offset);
+	}
 
 	const auto& link = DriveManager::ReadSharedLink (reply);
 	if (!map.contains ("url"))
